The template tests pin every control in dialog units, but the pixel rectangle that a window system really uses is checked for just one slider at base units 6 x 13. A conversion mistake that shows up with another control or another font size would go unnoticed. Please extend the tests so that each control's pixel rectangle is checked for several font sizes, as are the frame's pixel size and the controls staying inside it. The rounding arithmetic should also be covered for each combination of operand signs and for products too large for an int.

The layout tables compare a control's kind, place, size and text, and the place and size are compared in dialog units. Nobody ever sees a dialog unit on screen, though. A window system without dialog resources has to place each control by the rectangle that controlRectInPixels returns, and that step has much thinner coverage than the numbers that feed it.

Today the rectangle check takes slider 1001, converts it with DialogBaseUnits{6, 13} and compares the four results. It is a good example, because 10.5, 43.5 and 121.875 all round up and 224.25 rounds down. It is still one control and one font. If controlRectInPixels mixed up two fields in a way that happens not to matter for 1001, or if a conversion were right only for a base width of 6, this check would say nothing.

The obvious place to widen the coverage is expectControl. It already has both the expected row and the control it found, and it already compares x, y, width and height. If it also converts the control and judges the result against the row, every row that passes through it gets a pixel check without a second table.

The question is what to compare the converted numbers with. Writing pixel literals for every row and several fonts would produce a large block of numbers that nobody could review. Calling mulDiv to compute the expectation would be worse, because the test would then agree with any mistake in mulDiv. I prefer to state the property that defines the right answer: the pixel value is the integer nearest to units * base / divisor, and an exact half goes up, since the template's numbers are not negative.

That property can be checked in whole numbers. I take twice the difference between pixels * divisor and units * base, and require it to be greater than -divisor and at most divisor. For 3 units at base 6 and divisor 4, the exact value is 4.5. A result of 5 gives 2 * (20 - 18) = 4, which is allowed. A result of 4 gives 2 * (16 - 18) = -4, which is not greater than -4 and therefore fails. Truncation and rounding halves down are both caught.

For the fonts I choose 6 x 13, 7 x 15, 8 x 16 and 9 x 20. The widths 6, 7, 8 and 9 leave the remainders 2, 3, 0 and 1 when divided by 4, so the horizontal conversion meets every kind of fraction a quarter can produce. Among the heights, 16 always converts exactly, while 20 gives a half for every odd number of units. Four fonts keep the loop small and still make it hard for a font-specific mistake to pass.

A property check on its own is a little abstract, so I also want literals that a reader can verify by hand. The frame is the natural first candidate. Its 320 x 409 units become 480 x 665 at 6 x 13, 560 x 767 at 7 x 15, 640 x 818 at 8 x 16 and 720 x 1023 at 9 x 20. The last height is exactly 1022.5 before rounding, so it pins the treatment of halves on a number that matters.

With the frame in pixels, I can also ask whether the controls stay inside it. Position and size are rounded separately, so a control's right edge in pixels can differ from the converted edge, and it is reasonable to check that this never pushes a control past the client area. The test converts every entry of kDialogControls at each of the four fonts, requires non-negative positions and positive sizes, and compares the right and bottom edges with the frame's width and height.

The separate rounding also has a visible effect that deserves a literal example. The left and right gain meters of band 1, 1008 and 1045, stand at 11 and 21 units and are 10 wide. At base width 6 they become 17 and 32 with a width of 15, so they touch exactly. At base width 9 they become 25 and 47 with a width of 23, so the left meter ends at 48, one pixel into the right one. That follows from converting each number on its own, as the header promises, and writing it down prevents someone from later taking it for a bug.

I add a few more literal rectangles for 1001 and 1010 alongside the meters. Slider 1001 at 7 x 15, for instance, becomes 12, 259, 51 and 141. These rows name all four numbers of a rectangle, so a swapped field in controlRectInPixels or dialogRectToPixels is reported as a plain mismatch. The existing check of 1001 at 6 x 13 stays exactly as it is.

The table of unit conversions has one negative input, -3 at base 6, which is a half. Negative values that are not halves are a different case: -409 at base 13 must give -665, while -5 at base 13 is -8.125 and must give -8. An implementation that rounded negative numbers toward minus infinity would turn the latter into -9. The table already holds units, base, divisor and pixels, so such cases fit in as further rows, together with some positive ones at base values 7, 9 and 20.

The dialog unit functions always divide by 4 or 8, so a negative divisor cannot reach mulDiv through them. The function takes the divisor as a parameter, however, and normalises its sign explicitly, so I test it directly. With 7, 3 and 2 the exact value is 10.5, and all eight sign combinations must give 11 or -11. I also include values such as 1 / 3 that round to zero from both sides, and a zero divisor with a zero numerator, which still has to return -1. Products larger than an int matter too: the largest int times 2, divided by 2, must come back unchanged, which holds only because the product is formed in 64 bits. The largest int is written with numeric_limits, so the limits header is needed.

The base width has a similar gap. The present expectations use alphabet widths 286, 260 and 259, and their results are only 6 and 5. I add the two sides of the step from 6 to 7, which are 337 and 338, and the widths 390 and 442, which give 8 and 9. This ties the fonts used in the pixel checks to alphabet widths that really produce them. A width of 0 gives 0 and 26 gives 1, which pins the low end of the formula.

Failures have to be readable, since one wrong rounding rule could now break many rows at once. Each rectangle converted in expectControl or for the literal control rows therefore runs under a trace that names the control and the base units, and the nearest-pixel check prints the calculation it judged. All the expected values follow from the arithmetic in the header and the numbers in the template, so the program itself does not have to change, and every existing check keeps its present strictness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
 std::string describe(const ControlTemplate& control) {
     return control.id == kNoControlId ? "\"" + std::string(control.text) + "\""
                                       : std::to_string(control.id);
+}
+
+// The base units that the pixel checks convert with. 6 x 13 belongs to MS Sans Serif 8 at 96 dpi.
+// The widths leave the remainders 2, 3, 0 and 1 on division by 4, so a conversion that is right for
+// one font alone does not pass.
+constexpr DialogBaseUnits kBaseUnits[] = {{6, 13}, {7, 15}, {8, 16}, {9, 20}};
+
+std::string describe(const DialogBaseUnits& base) {
+    return "base units " + std::to_string(base.x) + " x " + std::to_string(base.y);
+}
+
+// Judges a converted number without calling mulDiv, which would agree with its own mistakes. The
+// result must lie within half a pixel of units * base / divisor, and an exact half must have gone
+// up. Everything is multiplied by 2 * divisor, so no fraction gets lost. For units >= 0 only.
+void expectNearestPixel(int pixels, int units, int base, int divisor) {
+    int doubledError = 2 * (pixels * divisor - units * base);
+    EXPECT_GT(doubledError, -divisor) << units << " * " << base << " / " << divisor;
+    EXPECT_LE(doubledError, divisor) << units << " * " << base << " / " << divisor;
 }
 
 // These literals indirectly pin the compiled resource too: FrameHasTheToolWindowStylesAndFont
@@ -184,6 +203,15 @@
     EXPECT_EQ(control->width, expected.width) << describe(*control);
     EXPECT_EQ(control->height, expected.height) << describe(*control);
     EXPECT_STREQ(control->text, expected.text) << describe(*control);
+    // The pixels are judged against the row, so a swapped field in the conversion fails here.
+    for (const DialogBaseUnits& base : kBaseUnits) {
+        SCOPED_TRACE(describe(*control) + " at " + describe(base));
+        PixelRect rect = controlRectInPixels(*control, base);
+        expectNearestPixel(rect.x, expected.x, base.x, 4);
+        expectNearestPixel(rect.y, expected.y, base.y, 8);
+        expectNearestPixel(rect.width, expected.width, base.x, 4);
+        expectNearestPixel(rect.height, expected.height, base.y, 8);
+    }
 }
 
 TEST(DialogTemplate, FixedControlsHaveTheirKindPlaceAndText) {
@@ -211,6 +239,47 @@
             {ids.rightMeter, Kind::MeterVertical, x + 14, 367, 10, 32, ""},
         };
         for (const FixedControl& expected : column) expectControl(expected);
+    }
+}
+
+TEST(DialogTemplate, FrameSizeInPixelsFollowsTheFont) {
+    struct Case {
+        DialogBaseUnits base;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{6, 13}, 480, 665},  // height 664.625
+        {{7, 15}, 560, 767},  // height 766.875
+        {{8, 16}, 640, 818},
+        {{9, 20}, 720, 1023},  // height 1022.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.base));
+        PixelRect frame = dialogRectToPixels(kDialogFrame.x, kDialogFrame.y, kDialogFrame.width,
+                                             kDialogFrame.height, c.base);
+        EXPECT_EQ(frame.x, 0);
+        EXPECT_EQ(frame.y, 0);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+    }
+}
+
+// Place and size are rounded separately, so an edge in pixels can differ from the converted edge.
+// That must not carry a control out of the client area.
+TEST(DialogTemplate, EveryControlLiesInsideTheFrameInPixels) {
+    for (const DialogBaseUnits& base : kBaseUnits) {
+        SCOPED_TRACE(describe(base));
+        int frameWidth = dialogUnitsToPixelsX(kDialogFrame.width, base.x);
+        int frameHeight = dialogUnitsToPixelsY(kDialogFrame.height, base.y);
+        for (const ControlTemplate& control : kDialogControls) {
+            PixelRect rect = controlRectInPixels(control, base);
+            EXPECT_GE(rect.x, 0) << describe(control);
+            EXPECT_GE(rect.y, 0) << describe(control);
+            EXPECT_GT(rect.width, 0) << describe(control);
+            EXPECT_GT(rect.height, 0) << describe(control);
+            EXPECT_LE(rect.x + rect.width, frameWidth) << describe(control);
+            EXPECT_LE(rect.y + rect.height, frameHeight) << describe(control);
+        }
     }
 }
 
@@ -414,6 +483,12 @@
         {0, 6, 4, 0},
         {4, 7, 4, 7},
         {5, 13, 8, 8},  // 8.125 rounds down
+        {1, 7, 4, 2},   // 1.75
+        {1, 9, 4, 2},   // 2.25
+        {1, 20, 8, 3},  // 2.5
+        {-409, 13, 8, -665},  // -664.625
+        {-5, 13, 8, -8},      // -8.125: nearest, not towards minus infinity
+        {-1, 20, 8, -3},      // -2.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.units) + " * " + std::to_string(c.base) + " / " +
@@ -434,6 +509,35 @@
     EXPECT_EQ(dialogBaseUnitX(286), 6);  // 11 per pair of letters
     EXPECT_EQ(dialogBaseUnitX(260), 5);  // 10: rounds up
     EXPECT_EQ(dialogBaseUnitX(259), 5);  // 9.96: 9 by division, then (9 + 1) / 2
+    // The step from 6 to 7, then the other widths in kBaseUnits, then the low end.
+    EXPECT_EQ(dialogBaseUnitX(337), 6);
+    EXPECT_EQ(dialogBaseUnitX(338), 7);
+    EXPECT_EQ(dialogBaseUnitX(390), 8);
+    EXPECT_EQ(dialogBaseUnitX(442), 9);
+    EXPECT_EQ(dialogBaseUnitX(26), 1);
+    EXPECT_EQ(dialogBaseUnitX(0), 0);
+}
+
+// The conversions divide by 4 or 8 only, so a negative divisor has to be tried on mulDiv itself.
+TEST(DialogUnits, MulDivRoundsAlikeForEverySignAndKeepsLargeProducts) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int a, b, c, result;
+    };
+    const Case cases[] = {
+        // 10.5 under all eight combinations of signs.
+        {7, 3, 2, 11}, {-7, 3, 2, -11}, {7, -3, 2, -11}, {7, 3, -2, -11},
+        {-7, -3, 2, 11}, {-7, 3, -2, 11}, {7, -3, -2, 11}, {-7, -3, -2, -11},
+        // A third rounds to zero from both sides, two thirds to one.
+        {1, 1, 3, 0}, {-1, 1, 3, 0}, {2, 1, 3, 1}, {2, 1, -3, -1},
+        // A zero divisor wins over a zero product.
+        {0, 3, -2, 0}, {0, 3, 0, -1},
+        // Products that do not fit in an int.
+        {kMax, 2, 2, kMax}, {kMax, kMax, kMax, kMax}, {-kMax, kMax, kMax, -kMax},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+    }
 }
 
 // Width and height are converted by themselves, not as the distance between converted edges. Here
@@ -448,5 +552,35 @@
     EXPECT_EQ(rect.height, 122);  // 121.875
 }
 
+TEST(DialogUnits, ControlRectanglesFollowTheFont) {
+    struct Case {
+        int id;
+        DialogBaseUnits base;
+        PixelRect pixels;
+    };
+    const Case cases[] = {
+        {1001, {7, 15}, {12, 259, 51, 141}},
+        {1001, {8, 16}, {14, 276, 58, 150}},
+        {1010, {6, 13}, {11, 13, 99, 44}},
+        {1010, {9, 20}, {16, 20, 149, 68}},
+        // The two meters of band 1 touch at width 6: 17 + 15 = 32.
+        {1008, {6, 13}, {17, 596, 15, 52}},
+        {1045, {6, 13}, {32, 596, 15, 52}},
+        // At width 9 they share one pixel column, since 25 + 23 = 48.
+        {1008, {9, 20}, {25, 918, 23, 80}},
+        {1045, {9, 20}, {47, 918, 23, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " at " + describe(c.base));
+        const ControlTemplate* control = findControl(c.id);
+        ASSERT_NE(control, nullptr);
+        PixelRect rect = controlRectInPixels(*control, c.base);
+        EXPECT_EQ(rect.x, c.pixels.x);
+        EXPECT_EQ(rect.y, c.pixels.y);
+        EXPECT_EQ(rect.width, c.pixels.width);
+        EXPECT_EQ(rect.height, c.pixels.height);
+    }
+}
+
 }  // namespace
 }  // namespace aurelune::ui
